The HTML label's render cache goes over its shared pixel budget while it works: older bitmaps are dropped only after the new one has been allocated and drawn. A drawing that does not finish is also handled badly. If the bitmap's scene cannot be opened, the label is cached blank. If drawing throws, a half-drawn bitmap stays behind, and the shared pixel count can end up wrong. Please keep the counted pixels within the budget throughout a render, keep only finished drawings, and give back exactly what was counted. Eviction order and the budget stay as they are.

The cache has two pieces of shared state, a `QList` of labels ordered by last drawing and the counter `GRenderCachePixels`, and they are updated at different moments. `RenderToCache` allocates the bitmap and adds `W * H` to the counter at the start, but the label enters the list only near the end, through `TouchCacheList`. Most of the trouble comes from the gap between those two points.

The first consequence is the overshoot. The loop that compares `GRenderCachePixels` with `CachePixelBudget` runs after the new bitmap exists and has been drawn. Take two labels of 2048 x 2048 device pixels, which together hold 8388608 pixels, exactly the budget. When a third label of that size renders, the counter rises to 12582912 and stays there during the whole drawing, and only then does the oldest label lose its bitmap. At four bytes per pixel that is 16 MiB above the limit, at the moment when memory is most in demand.

The second consequence concerns drawings that fail. If `C->BeginScene()` returns false, the block is skipped, but the code after it still stores `FCacheKey` and the texts and returns true. The framework documents that `BeginScene` does this for an empty image, for instance. The paint then copies a bitmap without a drawing, and later paints with the same key and texts find a valid-looking cache and do not try again. The label stays blank until something it depends on changes.

An exception from `DrawContent` behaves differently but no better. The handler closes the scene and rethrows, and the bitmap stays in `FCacheBitmap`. If the bitmap is fresh, its pixels are counted but its label is not in the list, so eviction cannot reach it. If the bitmap is reused, `FCacheKey` and the stored texts still describe the earlier drawing, although the pixels were already cleared and partly redrawn. Should the label return to that earlier state without a release in between, the comparison succeeds and the half-drawn bitmap is shown.

The counter has a weakness of its own. `ReleaseRenderCache` subtracts the width times the height that the bitmap reports at that time, not what was added for it. A bitmap whose allocation failed is empty and probably reports 0 for both. For a label of 100 x 50 device pixels, 5000 would be added and 0 subtracted, and the budget would be 5000 pixels smaller for the rest of the process.

I want one owner for both the order and the count, so I replace the list and the counter with a small file-local class, `TRenderCachePool`. Each entry holds the label and the pixels counted when its bitmap was made. `Add` enters a label as the most recently drawn, `Touch` moves it to the end, and `Remove` takes it out together with its recorded pixels. A label can then no longer be counted without being evictable, and the amount given back equals the amount taken by construction.

The entries live in a `std::list`, with a `QHash` from label to list iterator. A plain `QList` of label and pixel pairs would also be correct, but each touch and each removal would search it, as `removeOne` does today. Splicing a list node keeps the iterators valid, so the index needs no update when the order changes. That matters because `TouchCacheList` runs on every cached paint, and a form with many labels repaints them in an arbitrary order.

With the pool in place, the eviction loop moves in front of the allocation. While the pool's pixels plus the new bitmap's pixels exceed `CachePixelBudget`, the oldest label releases its cache. In the example with three large labels, the count goes from 8388608 down to 4194304 and then back to 8388608 when the third label is added, so it never passes the budget. The condition is the old one evaluated earlier, so a render that finishes evicts the same labels in the same order.

The old loop had to check that it was not evicting the label that had just rendered. That check becomes unnecessary: the loop runs only when this label has no bitmap, and a label without a bitmap is not in the pool. The loop ends because each release removes an entry, and an empty pool has room for any bitmap that `FitsCache` accepts. This relies on `MaxCachePixels` not being larger than the budget, so I state it as a `static_assert` for whoever tunes the two constants.

For unfinished drawings I use a `qScopeGuard` that calls `ReleaseRenderCache` unless it is dismissed on the last step before `return true`. It covers the scene that does not open, the exception, and the existing case where drawing changes the label's size. It is declared outside the inner block, so `FDrawCanvas` and `FRenderingCache` are restored before the bitmap goes away. Separate release calls on each path would work too, but a path added later could easily miss one.

I also considered drawing into a separate bitmap and swapping it in on success, which would keep the previous drawing after a failure. However, a label that redraws at the same size would then hold two bitmaps at once, which is the overshoot I am trying to remove. The previous drawing is also of little use, since it was replaced because its key or texts no longer matched.

What a caller notices is small. When the scene cannot be opened, `PaintFromCache` now returns false, and `Paint` tests that result, so it probably falls through to drawing directly, as it must already do for labels too large to cache. An exception still reaches the caller unchanged. `RenderCachePixels` keeps its meaning and reads the pool, so a label of 5000 device pixels still adds 5000 and gives back 5000.

There is one cost. Older labels now give up their bitmaps before it is known whether the new drawing will be kept. If auto size changes the height during the drawing, this label's bitmap is discarded although others may already have made room for it. Those labels render again at their next paint, so the price is some repeated drawing and not a wrong picture. I accept that, because a limit that holds only after the fact does not bound the peak.

The tests should pin the order and the amounts. With labels of 2048 x 2048 device pixels, painting a third should leave the first without a `CacheBitmap` and the total at no more than 8388608 above the starting value, and repainting the first of two before the third should make the second one go. Reading `RenderCachePixels` from inside a drawing would show the peak, if a test has a hook there. A drawing that throws should leave `CacheBitmap` null and the count back where it was before that label was cached.

@@ -1,6 +1,7 @@
 // The HTML label's render cache: each label keeps its last drawing in a bitmap at the scene's
 // scale and repaints by copying it while nothing the drawing depends on has changed. All labels
-// share one pixel budget; the least recently drawn lose their bitmaps first.
+// share one pixel budget: the least recently drawn lose their bitmaps before a new one is made,
+// so the budget holds during a render too. Only finished drawings are kept.
 
 #include "richtext/Quarvel.AdvancedHTMLLabel.h"
 
@@ -8,10 +9,13 @@
 #include "framework/Canvas.h"
 #include "framework/ImageList.h"
 
-#include <QList>
+#include <QHash>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace Quarvel {
 
@@ -19,15 +23,65 @@
 
 constexpr int64_t MaxCachePixels = 4194304; // 2048 x 2048
 constexpr int64_t CachePixelBudget = 8388608;
-
-// Main thread only, like the labels that use them.
-QList<TQuarvelAdvancedHTMLLabel*>& RenderCacheLabels()
-{
-    static QList<TQuarvelAdvancedHTMLLabel*> Labels;
-    return Labels;
-}
-
-int64_t GRenderCachePixels = 0;
+static_assert(MaxCachePixels <= CachePixelBudget, "an emptied pool must have room for any bitmap");
+
+// The labels that hold a bitmap, least recently drawn first, with the pixels counted for each when
+// its bitmap was made. A label leaves with exactly the pixels it came with, whatever its bitmap
+// measures by then.
+class TRenderCachePool {
+public:
+    /// Device pixels counted for all labels together.
+    int64_t Pixels() const { return FPixels; }
+
+    /// The least recently drawn label, or nullptr when the pool is empty.
+    TQuarvelAdvancedHTMLLabel* Oldest() const { return FEntries.empty() ? nullptr : FEntries.front().Label; }
+
+    /// Enters Label as the most recently drawn one, in place of any entry it had.
+    void Add(TQuarvelAdvancedHTMLLabel* Label, int64_t Pixels)
+    {
+        Remove(Label);
+        FEntries.push_back({ Label, Pixels });
+        FPlaces.insert(Label, std::prev(FEntries.end()));
+        FPixels += Pixels;
+    }
+
+    /// Makes Label the most recently drawn one; does nothing for a label without an entry.
+    void Touch(TQuarvelAdvancedHTMLLabel* Label)
+    {
+        const auto Place = FPlaces.constFind(Label);
+        if (Place != FPlaces.constEnd())
+            FEntries.splice(FEntries.end(), FEntries, Place.value());
+    }
+
+    /// Takes Label out together with its pixels; does nothing for a label without an entry.
+    void Remove(TQuarvelAdvancedHTMLLabel* Label)
+    {
+        const auto Place = FPlaces.constFind(Label);
+        if (Place == FPlaces.constEnd())
+            return;
+        FPixels -= Place.value()->Pixels;
+        FEntries.erase(Place.value());
+        FPlaces.erase(Place);
+    }
+
+private:
+    struct TEntry {
+        TQuarvelAdvancedHTMLLabel* Label;
+        int64_t Pixels;
+    };
+
+    std::list<TEntry> FEntries;
+    // Splicing keeps list iterators valid, so a touch leaves this index alone.
+    QHash<TQuarvelAdvancedHTMLLabel*, std::list<TEntry>::iterator> FPlaces;
+    int64_t FPixels = 0;
+};
+
+// Main thread only, like the labels that use it.
+TRenderCachePool& RenderCachePool()
+{
+    static TRenderCachePool Pool;
+    return Pool;
+}
 
 // Whether a drawing of Pw x Ph device pixels may be cached.
 bool FitsCache(double Pw, double Ph)
@@ -39,7 +93,7 @@
 
 int64_t TQuarvelAdvancedHTMLLabel::RenderCachePixels()
 {
-    return GRenderCachePixels;
+    return RenderCachePool().Pixels();
 }
 
 QString TQuarvelAdvancedHTMLLabel::BuildCacheKey(float Scale) const
@@ -100,10 +154,17 @@
     const int32_t W = int32_t(Pw), H = int32_t(Ph);
     if (FCacheBitmap && (FCacheBitmap->Width() != W || FCacheBitmap->Height() != H))
         ReleaseRenderCache();
+    // Until the drawing is finished, every way out of here drops the bitmap and its pixels.
+    auto Discard = qScopeGuard([this] { ReleaseRenderCache(); });
     if (!FCacheBitmap) {
+        TRenderCachePool& Pool = RenderCachePool();
+        const int64_t Pixels = int64_t(W) * H;
+        // Without a bitmap this label is not in the pool, so only others make room.
+        while (Pool.Oldest() && Pool.Pixels() + Pixels > CachePixelBudget)
+            Pool.Oldest()->ReleaseRenderCache();
         FCacheBitmap = std::make_unique<fw::TBitmap>(W, H);
         FCacheBitmap->SetBitmapScale(Scale);
-        GRenderCachePixels += int64_t(W) * H;
+        Pool.Add(this, Pixels);
     }
     {
         const QScopedValueRollback<bool> Rendering(FRenderingCache, true);
@@ -120,38 +181,29 @@
                 throw;
             }
             C->EndScene();
+        } else {
+            return false; // nothing was drawn: a blank bitmap must not pass for the label
         }
     }
     if (!FCacheBitmap)
         return false;
     // The drawing may have changed the label's height (auto size). A bitmap drawn for the old
     // size would be stretched over the new one: this paint draws directly, the next renders anew.
-    if (std::ceil(double(Width()) * Scale) != Pw || std::ceil(double(Height()) * Scale) != Ph) {
-        ReleaseRenderCache();
-        return false;
-    }
+    if (std::ceil(double(Width()) * Scale) != Pw || std::ceil(double(Height()) * Scale) != Ph)
+        return false;
     FCacheKey = Key;
     FCacheSource = FHTMLSource;
     FCachePlainText = FPlainText;
     FCacheText = Text();
     FCacheSize = fw::TSizeF(Width(), Height());
     TouchCacheList();
-    QList<TQuarvelAdvancedHTMLLabel*>& Labels = RenderCacheLabels();
-    while (GRenderCachePixels > CachePixelBudget && Labels.size() > 1) {
-        TQuarvelAdvancedHTMLLabel* Oldest = Labels.first();
-        if (Oldest == this)
-            break; // the label that just rendered keeps its cache
-        Oldest->ReleaseRenderCache();
-    }
+    Discard.dismiss();
     return true;
 }
 
 void TQuarvelAdvancedHTMLLabel::ReleaseRenderCache()
 {
-    if (FCacheBitmap) {
-        GRenderCachePixels -= int64_t(FCacheBitmap->Width()) * FCacheBitmap->Height();
-        FCacheBitmap.reset();
-    }
+    FCacheBitmap.reset();
     FCacheKey.clear();
     FCacheSource.clear();
     FCachePlainText.clear();
@@ -161,16 +213,12 @@
 
 void TQuarvelAdvancedHTMLLabel::TouchCacheList()
 {
-    QList<TQuarvelAdvancedHTMLLabel*>& Labels = RenderCacheLabels();
-    if (!Labels.isEmpty() && Labels.last() == this)
-        return;
-    Labels.removeOne(this);
-    Labels.append(this);
+    RenderCachePool().Touch(this);
 }
 
 void TQuarvelAdvancedHTMLLabel::RemoveFromCacheList()
 {
-    RenderCacheLabels().removeOne(this);
+    RenderCachePool().Remove(this); // gives its pixels back too
 }
 
 } // namespace Quarvel
